The outbox batch fuzz target promises in its opening comment that nothing the batch named stays in the outbox, but it only checks the private folder. A hand-over that left files behind in the outbox, or silently dropped a resource, would pass. Check the outbox after every run and the handed-on files after a successful one, and make the comment state exactly what holds after a refusal.

The opening comment claims that nothing stays in the outbox or the private folder except files the batch never named. After `consume` returns, though, the target checks the record limit, the refusal code and that `folders.private_folder` is empty, and nothing looks at `folders.outbox`. The sink does count resources, but the visible checks use only `sink.records`. So half of the stated invariant is untested. A regression that copied files instead of moving them, or that took a resource over without giving it to the sink, would go unnoticed.

The comment is also too strong for a refused batch. If the first line is malformed and a later line names `b`, the hand-over stops early and `b` rightly remains in the outbox. An unconditional emptiness check would therefore abort on correct behaviour. I split the invariant in two. Whatever the result, a file that reached the sink must be gone from the outbox. Only when `taken` holds a success must the outbox be empty and the handed-on files match the files that were placed. The opening comment gets the same wording.

The sink sees a key and a private path, and neither is the outbox name. The bytes of each placed file are its artifact's path text, however, so reading the file inside `resource` yields the name, and also shows that the file is readable while the sink holds it. I collect these names in a set in place of the bare count, because a set can be compared directly with the names found in the outbox before the batch itself is written. A count would miss one file delivered in place of another. The insertion is checked too: a file moves out once, so the same name must not arrive twice.

Take a batch with one valid resource record naming `a`. If the hand-over wrongly left `a` in the outbox, the present checks would all pass as long as the private folder was empty. With the new ones, `handed` is {`a`} and the existence check aborts. If `a` were moved and deleted but never handed on, `handed` would be empty while `placed` is {`a`}, and the comparison aborts. When the hand-over is correct, both sets are {`a`}, the outbox is empty and the run passes.

Two awkward inputs need care. A batch that names `a` twice finds no file the second time, so it should end in a refusal, and only the check on handed-on files applies. A record that names `batch.records` puts that name into `placed`, but the batch has already been moved by the time its records are read, so this is a refusal as well and the set comparison is never reached. Good corpus seeds would be a successful batch with two resources and one that fails after its first resource.

@@ -3,14 +3,18 @@
 // target writes into the outbox first (its bytes: the artifact's path text),
 // so references hit real files of the right and the wrong size and digest.
 // Whatever the input, at most the batch limit of records reaches the sink,
-// a refusal carries a documented code, and nothing stays in the outbox or the
-// private folder but files the batch never named.
+// a refusal carries a documented code, the private folder ends empty and a
+// file handed on is gone from the outbox. A batch taken to its end has handed
+// on each file it named and leaves the outbox empty; a refused one may leave
+// files it never got to.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,7 +33,8 @@
 class CountingSink final : public vorlane_model::import::ImportSink {
  public:
   std::size_t records = 0;
-  std::size_t resources = 0;
+  // The outbox names of the files handed over, read from their bytes.
+  std::set<std::string> handed;
 
   Result<void> push(vorlane_model::entry::ImportedEntry) override { return note(); }
   Result<void> metadata(vorlane_model::entry::DictionaryMetadata) override { return note(); }
@@ -37,7 +42,10 @@
     // The file handed over is a regular file in the private folder.
     VORLANE_FUZZ_CHECK(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(resource.path)));
-    ++resources;
+    // It can be read while it is held, and no file comes twice.
+    std::ifstream file(resource.path, std::ios::binary);
+    const std::string name(std::istreambuf_iterator<char>(file), {});
+    VORLANE_FUZZ_CHECK(handed.insert(name).second);
     return note();
   }
   Result<void> diagnostic(vorlane_model::import::ImportDiagnostic) override { return note(); }
@@ -95,6 +103,10 @@
     place_resource(text.substr(start, end - start), folders.outbox);
     start = end + 1;
   }
+  std::set<std::string> placed;
+  for (const auto& file : std::filesystem::directory_iterator(folders.outbox)) {
+    placed.insert(file.path().filename().string());
+  }
   std::ofstream(folders.outbox / "batch.records", std::ios::binary) << text;
   const vorlane_module_contracts::wire::OutboxRefV1 ref{
       "batch.records", size, vorlane_model::crypto::sha256_hex(text), "1", "records"};
@@ -104,6 +116,16 @@
       vorlane_module_runtime::outbox::consume(folders, ref, sink, {}, std::uint64_t{1} << 20);
   VORLANE_FUZZ_CHECK(sink.records <= vorlane_module_contracts::import::kMaxRecordsPerBatch);
   if (!taken) VORLANE_FUZZ_CHECK(documented(taken.error().code));
+  // What reached the sink was moved out of the outbox, even if the batch was
+  // refused later.
+  for (const auto& name : sink.handed) {
+    VORLANE_FUZZ_CHECK(!std::filesystem::exists(folders.outbox / name));
+  }
+  // A refusal may leave files of records it never got to; a success may not.
+  if (taken) {
+    VORLANE_FUZZ_CHECK(sink.handed == placed);
+    VORLANE_FUZZ_CHECK(std::filesystem::is_empty(folders.outbox));
+  }
   // The batch and every resource handed on were deleted from the private
   // folder; a refused resource was too.
   VORLANE_FUZZ_CHECK(std::filesystem::is_empty(folders.private_folder));
